The machine identifier on the "Datos de usuario" page can be passed on only by selecting the field's text and copying it by hand, and the version number has to be noted separately. Users should be able to copy the version and the identifier together in one step, as readable text to paste into a message. Enter should still accept the box, and nothing should be offered for copying while there is no identifier.

The group box on the user page holds a single read-only QLineEdit, m_installation, in a vertical layout. The field is read-only and not disabled, so its text can be selected and copied, but that is all the page offers. What reaches the clipboard is then the bare identifier, with nothing to say what it is or which version it belongs to. With an identifier of "AB12-77" and the data module's default version "2026.1", a user who selects the whole field and copies it gets just "AB12-77".

I want a "Copiar" button beside the field that puts two lines on the clipboard. For the same values these are "Versión 2026.1" and "Identificador de máquina: AB12-77", provided that the captions are in Spanish. I take the first line from m_version and the caption of the second from the group's title, so the copied words are the ones on screen, including any translation. Both are read inside the click handler. FormCreate probably sets the version number and the identifier only after the pages are built, so text composed in buildUserPage would be incomplete.

A button is better here than changing what the field itself copies. Someone who needs only the identifier can still select it, and a QLineEdit that copied more than its selection would be surprising. Composing the text in a lambda also means that the class needs no new slot or member, so the header stays as it is. The button sits to the right of the field, so the group's layout becomes horizontal, and the field gets the stretch so that it takes the remaining width.

Two details need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new button could become the one that Enter presses, in place of the accept button. Calling setAutoDefault(false) prevents that, and Space still presses the button when it has the focus. The other detail is an empty identifier, which is probably what the box shows when there is no main data module. Copying would then give a caption with nothing after it. The button therefore starts disabled and follows textChanged, which QLineEdit also emits when its text is set from code, so it becomes enabled as soon as a non-empty identifier arrives. The two new includes are QClipboard and QHBoxLayout.

A test should open the box with a known version and identifier, click ButtonCopiar and compare the whole clipboard text, including the single line break between the two lines. A second test should check that the button is disabled while EditInstalacion is empty. A third should check that Enter still accepts the dialog while the user page is in front. It is also worth checking that the field stays read-only and that its text can still be selected.

@@ -15,10 +15,12 @@
 #include "platform/ui/commandicons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,8 +126,25 @@
     m_installation->setObjectName(QStringLiteral("EditInstalacion"));
     // Read-only and not disabled, so the identifier can still be selected and copied.
     m_installation->setReadOnly(true);
-    auto *inner = new QVBoxLayout(group);
-    inner->addWidget(m_installation);
+    auto *copy = new QPushButton(QStringLiteral("Copiar"), group);
+    copy->setObjectName(QStringLiteral("ButtonCopiar"));
+    copy->setToolTip(QStringLiteral("Copiar la versión y el identificador de máquina"));
+    // A push button in a dialog is auto-default unless told otherwise, and could then take Enter
+    // away from "Aceptar".
+    copy->setAutoDefault(false);
+    // There is nothing worth copying until the field holds an identifier.
+    copy->setEnabled(false);
+    connect(m_installation, &QLineEdit::textChanged, copy,
+            [copy](const QString &text) { copy->setEnabled(!text.isEmpty()); });
+    // The texts are read at the click and not here, because FormCreate fills them in after the
+    // pages are built. The captions are those on screen, in whatever language they are shown.
+    connect(copy, &QPushButton::clicked, this, [this, group] {
+        const QString identifier = group->title() + QStringLiteral(": ") + m_installation->text();
+        QApplication::clipboard()->setText(m_version->text() + QLatin1Char('\n') + identifier);
+    });
+    auto *inner = new QHBoxLayout(group);
+    inner->addWidget(m_installation, 1);
+    inner->addWidget(copy);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addStretch(1);
